When this module fails to load, the error often points to the wrong place. A mismatch in any bound class is reported at one source line shared by the whole list, and a missing native function at one line shared by all four. Failures while making the constants, readying the classes or readying the raw view record no location in this file. A builtin lookup that fails for another reason, such as lack of memory, is reported as an undefined name. A failed load should point to the entry or step that failed and keep its real exception.

The load steps of this module follow one contract: a step returns 0, or it returns -1 with an exception pending after recording where it failed through `m.fail`. The recorded line is the one that ends up in the traceback, next to the source path of the module. Several steps satisfy the contract only loosely, and one of them replaces the exception itself.

The largest case is `import_classes`. It builds `bindings`, which the `static_assert` fixes at 54 entries, and `direct_reads`, which has two more. Both lists go to `vorn::import_classes` in a single condition, and that condition ends in `m.fail(__LINE__)`. Whichever of the 56 classes is missing or has a different size, the recorded line is the line of that `if`. The exception text probably names the class, but the location does not help to find the entry whose `sizeof` has to be compared with the other module.

Suppose `BitmapFont` has grown by one member in its own module while this module still has the old header. At present the last entry of `bindings` fails and the traceback shows the line of the combined `if`, below both lists. If `GlslMessage`, the first entry, fails instead, the traceback shows exactly the same line. With a line stored in each entry, the first case reports the `BitmapFont` line and the second reports the `GlslMessage` line.

The same weakness exists on a smaller scale in `import_functions`. Its loop goes over four entries, and every failure returns `m.fail(__LINE__)` from inside the loop body. A changed signature for `create_uniform_from_type` and one for `value_labels` therefore give the same location. This table is local to the function and has its own struct, so a `line` field can be stored directly in `FunctionImport`.

`init_cached_constants` and `init_classes` have a different problem. They return a bare -1 when one of the functions they call fails, and the comment in `init_cached_constants` says openly that `m.fail` is not called. `ready_raw_view` is installed directly as the `after_test` step, so nothing in this file records a location for it either. Those functions take the `Module`, so they probably record a line of their own, but they live in other source files. The module has a single `source_path`, which names this file, so a line number taken from another file would be shown against the wrong source. Without any record, the location would be whatever the module held before.

I therefore want these steps to record the line of the failing call in this file. This can replace a line that the called function recorded, and I accept that deliberately: a line shown next to this file's path should be a line of this file. Each call gets its own `if`, so a failure in `init_pass_constants` and one in `init_placement_strings` are told apart, and so are the two class readiers. The order stays as it is, and the second call still runs only when the first succeeded. For the raw view, a small step function named `after_test` makes the call and records the failure.

The remaining case is the exception in `init_cached_builtins`. When `PyObject_GetAttrString` returns null, the code calls `PyErr_Format` with `PyExc_NameError` without looking at what is pending. That is right for an `AttributeError`, because the name really is missing. It is wrong for anything else. If the lookup of `range` fails with a `MemoryError`, the user now sees "name 'range' is not defined", although `range` exists. With a check through `PyErr_ExceptionMatches(PyExc_AttributeError)`, the `MemoryError` stays pending, and a name that is truly absent still gives the same `NameError` text. Both paths still go through `m.fail`.

For the class lists, I considered giving the line to `ClassBinding` itself, which would let the shared `vorn::import_classes` report it. That struct belongs to the runtime and other modules fill it by position, so it is the wrong place for a need that I can meet here. Instead I wrap it in a local pair, `LocatedBinding`, that holds the line first and the unchanged binding second. A small function walks such a list and passes each binding to `vorn::import_classes` as a span of one element.

I also considered `std::source_location::current()` as a default value, which would leave the entries untouched. The result would then depend on the position a compiler assigns to a braced initializer nested in an array, and I do not want the accuracy of the report to rest on that. `__LINE__` written at the start of each entry has an obvious meaning. It is repetitive, but a new entry that copies its neighbour gets the right value without further thought. Where an entry wraps onto a second line, the value is the line on which the entry starts, which is the one a reader wants to open.

Binding one class at a time does not change what is bound. `vorn::import_classes` is documented to bind every entry in order and to stop at the first failure, and the new loop has the same two properties across the list. `direct_reads` is still reached only after the whole of `bindings` has succeeded. The two table pointers are still cast and stored only after both lists, so a failure leaves them as it does today. The cost is 56 calls instead of two, once per load, which does not matter next to the imports themselves.

The type of the arrays changes from `ClassBinding` to `LocatedBinding`, but the count does not, so the `static_assert` on 54 keeps its meaning. The arguments inside each entry stay as they are: module, name, size, table flag and the optional destinations. I want to be careful with those, because a lost `&imports::vector2` would still compile and would only leave a null type to be found later.

Several comments have to follow the code. The one in `init_cached_constants` that promises no call to `m.fail` becomes false, as does the one above the combined import that speaks of a single reported line, and the one in the function loop that says it reports "this line". The description of an entry must also mention that it now begins with its own line.

What a caller can notice is limited to failed loads. The line number in the traceback differs, and a builtin lookup that fails with something other than `AttributeError` now surfaces as that exception. A successful load fills the same slots with the same values in the same order.

A test should make one class binding fail, for example by putting a stand-in module with a class of another size into `sys.modules`, and check that the traceback line is the line of that entry. Doing this for two different classes pins down that the lines differ, which the present code cannot satisfy. A similar pair for two of the native functions covers the other table. For the builtins, removing a name such as `enumerate` from the module must still give the `NameError` with its present text, while an injected `MemoryError` must come through unchanged.

@@ -60,8 +60,10 @@
     builtins[i] = PyObject_GetAttrString(m.builtins(), builtin_names[i]);
     if (!builtins[i]) {
       // Replaces the lookup's AttributeError with a NameError naming the builtin, the way Python
-      // reports an unknown name.
-      PyErr_Format(PyExc_NameError, "name '%s' is not defined", builtin_names[i]);
+      // reports an unknown name. Any other exception says nothing about the name and stays pending.
+      if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        PyErr_Format(PyExc_NameError, "name '%s' is not defined", builtin_names[i]);
+      }
       return m.fail(__LINE__);
     }
   }
@@ -69,16 +71,33 @@
 }
 
 int init_cached_constants(Module& m) {
-  // Short-circuits: the placement strings are made only after the pass constants succeed, and
-  // either failure returns -1 here without calling m.fail.
-  if (init_pass_constants(m) < 0 || init_placement_strings(m) < 0) return -1;
+  // The placement strings are made only after the pass constants succeed. Both live in other files,
+  // so a failure records the line of the call here, in the file that the traceback names.
+  if (init_pass_constants(m) < 0) return m.fail(__LINE__);
+  if (init_placement_strings(m) < 0) return m.fail(__LINE__);
   return 0;
 }
 
 int init_classes(Module& m) {
   // The sprite vertex buffer class is readied first, and the billboard pass class only when that
-  // succeeded.
-  if (ready_sprite_vertex_buffer(m) < 0 || ready_billboard_pass(m) < 0) return -1;
+  // succeeded; a failure records the line of its call.
+  if (ready_sprite_vertex_buffer(m) < 0) return m.fail(__LINE__);
+  if (ready_billboard_pass(m) < 0) return m.fail(__LINE__);
+  return 0;
+}
+
+// A class binding with the source line of its entry, the line reported when the binding fails.
+struct LocatedBinding {
+  int line;
+  ClassBinding binding;
+};
+
+// Binds the entries one at a time, in order, and stops at the first failure; m.fail receives the line
+// of the entry that failed.
+int import_located_classes(Module& m, std::span<const LocatedBinding> entries) {
+  for (const LocatedBinding& entry : entries) {
+    if (vorn::import_classes(std::span(&entry.binding, 1)) < 0) return m.fail(entry.line);
+  }
   return 0;
 }
 
@@ -99,77 +118,79 @@
   // pointer into each, which is cast to its real type once both lists succeed.
   static const void* vertex_description_table;
   static const void* vertex_array_table;
-  // Each entry gives the module, the class name and the C struct size checked against the class,
-  // then optionally where to store the type and its table; entries with nowhere to store are bound
-  // for the check alone.
-  const ClassBinding bindings[] = {
-      {"vorn.opengl.glsl.glsl_message", "GlslMessage", sizeof(glsl::GlslMessageObject), false},
-      {"vorn.opengl.glsl.shader", "Shader", sizeof(glsl::ShaderObject), true},
-      {vectors, "Vector2f", sizeof(tensik::Vector2fObject), true, &imports::vector2f},
-      {vectors, "Vector2", sizeof(tensik::Vector2Object), true, &imports::vector2},
-      {vectors, "Vector4f", sizeof(tensik::Vector4fObject), true, &imports::vector4f},
-      {vectors, "Vector4", sizeof(tensik::Vector4Object), true},
-      {vectors, "Vector3", sizeof(tensik::Vector3Object), true, &imports::vector3},
-      {"tensik.quaternion", "Quaternion", sizeof(tensik::QuaternionObject), true},
-      {"tensik.matrix", "Matrix4", sizeof(tensik::Matrix4Object), true, &imports::matrix4},
-      {"tensik.quaternion", "Quaternionf", sizeof(tensik::QuaternionfObject), true},
-      {"tensik.matrix", "Matrix4f", sizeof(tensik::Matrix4fObject), true},
-      {vectors, "Vector3f", sizeof(tensik::Vector3fObject), true},
-      {uniforms, "Uniform", sizeof(glsl::UniformObject), true},
-      {uniforms, "FloatUniform", sizeof(glsl::FloatUniformObject), true},
-      {uniforms, "IntUniform", sizeof(glsl::IntUniformObject), true},
-      {uniforms, "Vec2Uniform", sizeof(glsl::Vec2UniformObject), true},
-      {uniforms, "Vec3Uniform", sizeof(glsl::Vec3UniformObject), true},
-      {uniforms, "Vec4Uniform", sizeof(glsl::Vec4UniformObject), true},
-      {uniforms, "Mat4Uniform", sizeof(glsl::Mat4UniformObject), true},
-      {"vorn.opengl.buffers.uniform_buffer", "UniformBuffer", sizeof(gl::UniformBufferObject), true},
-      {"vorn.opengl.glsl.uniform_block", "UniformBlock", sizeof(glsl::UniformBlockObject), true},
-      {"vorn.opengl.glsl.uniform_block", "UniformBlockMember", sizeof(glsl::UniformBlockMemberObject), true},
-      {"vorn.opengl.glsl.shader_attribute", "ShaderAttribute", sizeof(glsl::ShaderAttributeObject), false},
-      {"vorn.opengl.glsl.program", "Program", sizeof(glsl::ProgramObject), true, &imports::program},
-      {render_states, "Blending", sizeof(gl::BlendingObject), false},
-      {render_states, "ColorMask", sizeof(gl::ColorMaskObject), false},
-      {render_states, "DepthRange", sizeof(gl::DepthRangeObject), false},
-      {render_states, "DepthTest", sizeof(gl::DepthTestObject), false},
-      {render_states, "FacetCulling", sizeof(gl::FacetCullingObject), false},
-      {render_states, "PrimitiveRestart", sizeof(gl::PrimitiveRestartObject), false},
-      {"tensik.rectangle", "Rectanglei", sizeof(tensik::RectangleiObject), true},
-      {render_states, "ScissorTest", sizeof(gl::ScissorTestObject), false},
-      {render_states, "StencilTestFace", sizeof(gl::StencilTestFaceObject), false},
-      {render_states, "StencilTest", sizeof(gl::StencilTestObject), false},
-      {render_states, "RenderState", sizeof(gl::RenderStateObject), false, &imports::render_state},
-      {"vorn.opengl.buffers.element_store", "ElementStore", sizeof(gl::ElementStoreObject), true},
-      {"vorn.opengl.buffers.element_store", "IntElementStore", sizeof(gl::IntElementStoreObject), true},
-      {vertex_arrays, "VertexDescription", sizeof(gl::VertexDescriptionObject), true,
-       &imports::vertex_description.type, &vertex_description_table},
-      {vertex_arrays, "VertexAttribute", sizeof(gl::VertexAttributeObject), true, &imports::vertex_attribute},
-      {vertex_arrays, "VertexArray", sizeof(gl::VertexArrayObject), true, &imports::vertex_array.type,
-       &vertex_array_table},
-      {"vorn.opengl.draw_state", "DrawState", sizeof(gl::DrawStateObject), false, &imports::draw_state},
-      {textures, "Texture", sizeof(gl::TextureObject), true},
-      {textures, "Texture2D", sizeof(gl::Texture2DObject), true},
-      {textures, "TextureArray2D", sizeof(gl::TextureArray2DObject), true},
-      {textures, "TextureParameter2D", sizeof(gl::TextureParameter2DObject), true},
-      {textures, "_TextureParameters2D", sizeof(gl::TextureParameters2DObject), false},
-      {textures, "TextureUnits", sizeof(gl::TextureUnitsObject), true},
-      {textures, "TextureUnit", sizeof(gl::TextureUnitObject), true},
-      {textures, "TextureSampler", sizeof(gl::TextureSamplerObject), true, &imports::texture_sampler},
-      {"vorn.scene.sprites.sprite_atlas", "Sprite", sizeof(SpriteObject), false, &imports::sprite},
-      {"vorn.scene.sprites.sprite_atlas", "SpriteAtlas", sizeof(SpriteAtlasObject), true},
-      {fonts, "Glyph", sizeof(GlyphObject), true},
-      {fonts, "GlyphLine", sizeof(GlyphLineObject), true, &imports::glyph_line},
-      {fonts, "BitmapFont", sizeof(BitmapFontObject), true},
+  // Each entry starts with its own source line, then gives the module, the class name and the C struct
+  // size checked against the class, then optionally where to store the type and its table; entries with
+  // nowhere to store are bound for the check alone.
+  const LocatedBinding bindings[] = {
+      {__LINE__, {"vorn.opengl.glsl.glsl_message", "GlslMessage", sizeof(glsl::GlslMessageObject), false}},
+      {__LINE__, {"vorn.opengl.glsl.shader", "Shader", sizeof(glsl::ShaderObject), true}},
+      {__LINE__, {vectors, "Vector2f", sizeof(tensik::Vector2fObject), true, &imports::vector2f}},
+      {__LINE__, {vectors, "Vector2", sizeof(tensik::Vector2Object), true, &imports::vector2}},
+      {__LINE__, {vectors, "Vector4f", sizeof(tensik::Vector4fObject), true, &imports::vector4f}},
+      {__LINE__, {vectors, "Vector4", sizeof(tensik::Vector4Object), true}},
+      {__LINE__, {vectors, "Vector3", sizeof(tensik::Vector3Object), true, &imports::vector3}},
+      {__LINE__, {"tensik.quaternion", "Quaternion", sizeof(tensik::QuaternionObject), true}},
+      {__LINE__, {"tensik.matrix", "Matrix4", sizeof(tensik::Matrix4Object), true, &imports::matrix4}},
+      {__LINE__, {"tensik.quaternion", "Quaternionf", sizeof(tensik::QuaternionfObject), true}},
+      {__LINE__, {"tensik.matrix", "Matrix4f", sizeof(tensik::Matrix4fObject), true}},
+      {__LINE__, {vectors, "Vector3f", sizeof(tensik::Vector3fObject), true}},
+      {__LINE__, {uniforms, "Uniform", sizeof(glsl::UniformObject), true}},
+      {__LINE__, {uniforms, "FloatUniform", sizeof(glsl::FloatUniformObject), true}},
+      {__LINE__, {uniforms, "IntUniform", sizeof(glsl::IntUniformObject), true}},
+      {__LINE__, {uniforms, "Vec2Uniform", sizeof(glsl::Vec2UniformObject), true}},
+      {__LINE__, {uniforms, "Vec3Uniform", sizeof(glsl::Vec3UniformObject), true}},
+      {__LINE__, {uniforms, "Vec4Uniform", sizeof(glsl::Vec4UniformObject), true}},
+      {__LINE__, {uniforms, "Mat4Uniform", sizeof(glsl::Mat4UniformObject), true}},
+      {__LINE__, {"vorn.opengl.buffers.uniform_buffer", "UniformBuffer", sizeof(gl::UniformBufferObject), true}},
+      {__LINE__, {"vorn.opengl.glsl.uniform_block", "UniformBlock", sizeof(glsl::UniformBlockObject), true}},
+      {__LINE__, {"vorn.opengl.glsl.uniform_block", "UniformBlockMember", sizeof(glsl::UniformBlockMemberObject),
+                  true}},
+      {__LINE__, {"vorn.opengl.glsl.shader_attribute", "ShaderAttribute", sizeof(glsl::ShaderAttributeObject), false}},
+      {__LINE__, {"vorn.opengl.glsl.program", "Program", sizeof(glsl::ProgramObject), true, &imports::program}},
+      {__LINE__, {render_states, "Blending", sizeof(gl::BlendingObject), false}},
+      {__LINE__, {render_states, "ColorMask", sizeof(gl::ColorMaskObject), false}},
+      {__LINE__, {render_states, "DepthRange", sizeof(gl::DepthRangeObject), false}},
+      {__LINE__, {render_states, "DepthTest", sizeof(gl::DepthTestObject), false}},
+      {__LINE__, {render_states, "FacetCulling", sizeof(gl::FacetCullingObject), false}},
+      {__LINE__, {render_states, "PrimitiveRestart", sizeof(gl::PrimitiveRestartObject), false}},
+      {__LINE__, {"tensik.rectangle", "Rectanglei", sizeof(tensik::RectangleiObject), true}},
+      {__LINE__, {render_states, "ScissorTest", sizeof(gl::ScissorTestObject), false}},
+      {__LINE__, {render_states, "StencilTestFace", sizeof(gl::StencilTestFaceObject), false}},
+      {__LINE__, {render_states, "StencilTest", sizeof(gl::StencilTestObject), false}},
+      {__LINE__, {render_states, "RenderState", sizeof(gl::RenderStateObject), false, &imports::render_state}},
+      {__LINE__, {"vorn.opengl.buffers.element_store", "ElementStore", sizeof(gl::ElementStoreObject), true}},
+      {__LINE__, {"vorn.opengl.buffers.element_store", "IntElementStore", sizeof(gl::IntElementStoreObject), true}},
+      {__LINE__, {vertex_arrays, "VertexDescription", sizeof(gl::VertexDescriptionObject), true,
+                  &imports::vertex_description.type, &vertex_description_table}},
+      {__LINE__, {vertex_arrays, "VertexAttribute", sizeof(gl::VertexAttributeObject), true,
+                  &imports::vertex_attribute}},
+      {__LINE__, {vertex_arrays, "VertexArray", sizeof(gl::VertexArrayObject), true, &imports::vertex_array.type,
+                  &vertex_array_table}},
+      {__LINE__, {"vorn.opengl.draw_state", "DrawState", sizeof(gl::DrawStateObject), false, &imports::draw_state}},
+      {__LINE__, {textures, "Texture", sizeof(gl::TextureObject), true}},
+      {__LINE__, {textures, "Texture2D", sizeof(gl::Texture2DObject), true}},
+      {__LINE__, {textures, "TextureArray2D", sizeof(gl::TextureArray2DObject), true}},
+      {__LINE__, {textures, "TextureParameter2D", sizeof(gl::TextureParameter2DObject), true}},
+      {__LINE__, {textures, "_TextureParameters2D", sizeof(gl::TextureParameters2DObject), false}},
+      {__LINE__, {textures, "TextureUnits", sizeof(gl::TextureUnitsObject), true}},
+      {__LINE__, {textures, "TextureUnit", sizeof(gl::TextureUnitObject), true}},
+      {__LINE__, {textures, "TextureSampler", sizeof(gl::TextureSamplerObject), true, &imports::texture_sampler}},
+      {__LINE__, {"vorn.scene.sprites.sprite_atlas", "Sprite", sizeof(SpriteObject), false, &imports::sprite}},
+      {__LINE__, {"vorn.scene.sprites.sprite_atlas", "SpriteAtlas", sizeof(SpriteAtlasObject), true}},
+      {__LINE__, {fonts, "Glyph", sizeof(GlyphObject), true}},
+      {__LINE__, {fonts, "GlyphLine", sizeof(GlyphLineObject), true, &imports::glyph_line}},
+      {__LINE__, {fonts, "BitmapFont", sizeof(BitmapFontObject), true}},
   };
   // Breaks the build whenever an entry is added or removed without this count changing with it.
   static_assert(std::size(bindings) == 54);
   // Placement reads the package's own cameras and viewport rectangles directly.
-  const ClassBinding direct_reads[] = {
-      {"tensik.rectangle", "Rectanglef", sizeof(tensik::RectanglefObject), true, &imports::rectanglef},
-      {"vorn.scene.camera", "Camera", sizeof(CameraObject), true, &imports::camera},
-  };
-  // direct_reads is imported only when bindings succeeded; a failure in either one reports this
-  // line through m.fail.
-  if (vorn::import_classes(bindings) < 0 || vorn::import_classes(direct_reads) < 0) return m.fail(__LINE__);
+  const LocatedBinding direct_reads[] = {
+      {__LINE__, {"tensik.rectangle", "Rectanglef", sizeof(tensik::RectanglefObject), true, &imports::rectanglef}},
+      {__LINE__, {"vorn.scene.camera", "Camera", sizeof(CameraObject), true, &imports::camera}},
+  };
+  // direct_reads is imported only when bindings succeeded; a failure in either one has already
+  // recorded the line of its entry.
+  if (import_located_classes(m, bindings) < 0 || import_located_classes(m, direct_reads) < 0) return -1;
   // Reached only when both imports returned success.
   imports::vertex_description.table = static_cast<const opengl::VertexDescriptionTable*>(vertex_description_table);
   imports::vertex_array.table = static_cast<const opengl::VertexArrayTable*>(vertex_array_table);
@@ -191,22 +212,24 @@
 
 int import_functions(Module& m) {
   struct FunctionImport {
+    int line;  // of the entry, reported when its import fails
     const char* module;
     const char* name;
     const char* signature;
   };
   static const FunctionImport functions[] = {
-      {"vorn.opengl.glsl.glsl_message", "create_glsl_message_from_string",
+      {__LINE__, "vorn.opengl.glsl.glsl_message", "create_glsl_message_from_string",
        signatures::create_glsl_message_from_string},
-      {"vorn.opengl.value_labels", "value_labels", signatures::value_labels},
-      {"vorn.opengl.glsl.uniform", "create_uniform_from_type", signatures::create_uniform_from_type},
-      {"vorn.opengl.glsl.uniform_block", "create_uniform_block_member", signatures::create_uniform_block_member},
+      {__LINE__, "vorn.opengl.value_labels", "value_labels", signatures::value_labels},
+      {__LINE__, "vorn.opengl.glsl.uniform", "create_uniform_from_type", signatures::create_uniform_from_type},
+      {__LINE__, "vorn.opengl.glsl.uniform_block", "create_uniform_block_member",
+       signatures::create_uniform_block_member},
   };
   for (std::size_t i = 0; i < std::size(functions); ++i) {
-    // Stops at the first import that fails, leaving the slots before it filled and reporting this
-    // line.
+    // Stops at the first import that fails, leaving the slots before it filled and reporting the
+    // line of the entry that failed.
     if (import_function(functions[i].module, functions[i].name, &imported_functions[i], functions[i].signature) < 0) {
-      return m.fail(__LINE__);
+      return m.fail(functions[i].line);
     }
   }
   return 0;
@@ -216,6 +239,11 @@
   // The module body's only work: it selects drawn_before as the pass's depth order.
   depth_order = drawn_before;
   return 0;
+}
+
+int after_test(Module& m) {
+  // The raw view is readied in another file; a failure records the line of the call here.
+  return ready_raw_view(m) < 0 ? m.fail(__LINE__) : 0;
 }
 
 // An m_size of -1 marks the module as keeping its state in globals, as it does above, so it has no
@@ -236,7 +264,7 @@
     .import_variables = import_variables,
     .import_functions = import_functions,
     .body = body,
-    .after_test = ready_raw_view,
+    .after_test = after_test,
 };
 // A single static state for the process, matching the definition's size of -1.
 Module module_state{module_definition};
